The dashed-pen test checks only the dotted and the plain dashed pen. The dash-dot and dash-dot-dot pens have fixed patterns too, but a wrong run length in either would pass unnoticed there. The test also draws each line on its own, so it does not show that a pattern starts afresh when one LineTo follows another. Please cover both of these pens over more than one full repeat of their pattern, and cover two dotted lines joined end to start. The existing dot and dash expectations must stay as they are.

DashedPensFollowTheirPattern draws two lines, a psDot line of 12 pixels on row 1 and a psDash line of 30 pixels on row 3. It then turns each row into a string of '#' and '.' and compares it with the expected pattern. That is a good way to state a dash pattern, because the expected value looks like the line. However, TPenStyle has two more broken styles, psDashDot and psDashDotDot, and this test draws neither of them.

The patterns are not open to choice. The header painter_canvas.h gives 18-6 for dash, 3-3 for dot, 9-6-3-6 for dash dot and 9-3-3-3-3-3 for dash dot dot, and it says that they start afresh on each line. If the 6 and the 3 in the dash-dot pattern were swapped, this test would still pass today. The same holds if the pattern position ran on from one LineTo to the next, since each of the two lines here follows its own MoveTo and its own change of style.

Both longer patterns add up to 24 pixels, so a 30-pixel line shows one whole repeat and the first six pixels of the next. For psDashDot the row must read "#########......###......######", and for psDashDotDot it must read "#########...###...###...######". Stopping at 24 pixels would check each run length but not the return to the beginning, and the existing dash line already uses 30 pixels for that reason. The two strings differ at x 12, where the dash-dot row is still in its first gap and the dash-dot-dot row begins its first dot. Mixing up the two styles would therefore fail as well.

For the fresh start I want two joined lines whose joint falls inside a gap. A psDot line from x 0 to x 4 paints x 0 to 2 and leaves x 3 empty, and since LineTo leaves out its end point, x 4 belongs to the second line. A second LineTo to x 10 then begins with three painted pixels, so the row reads "###.###...". If the pattern were carried over the joint, the same ten pixels would read "###...###.". A first line of six pixels would be useless here, because it ends on a full repeat and both behaviours would give the same string.

Adding three rows with the present reading code would mean three more copies of a loop that differs only in the row, the length and the variable name. I prefer to move that loop into a small helper, row_pattern, beside pixel in the anonymous namespace. It takes the image, the row and the number of pixels to read, and it uses the same rule as now: '#' for clBlack and '.' for anything else. Each expectation then names its row and its length directly, and a failure message shows that call instead of a bare variable name.

A separate test for each style would also work, but each one would need its own image and canvas block for a single line. Keeping the patterns in one strip lets them be compared side by side. The image has to grow from 5 rows to 11, because the new lines lie on rows 5, 7 and 9 and pixels outside the image could not be read back. The empty rows between them keep the spacing of the present lines. The width of 60 stays, as no line reaches beyond x 29.

The dot and dash checks keep their meaning. Row 1 over 12 pixels must still give "###...###...", and row 3 over 30 pixels must still give eighteen '#', six '.' and six '#'. The helper reads the same pixels in the same order from x 0, so the strings are built exactly as before.

The new expectations rest on the patterns that the header states, not on a reading of the drawing code, which probably steps through the pattern one pixel at a time. I stay with horizontal lines drawn from left to right. Every x in the string is then also the distance from the start of the row, and a mismatch can be read straight from the two strings.

@@ -49,6 +49,16 @@
 TColor pixel(const QImage& image, int x, int y)
 {
     return to_tcolor(image.pixelColor(x, y));
+}
+
+// The first pixels of row y as a string, '#' for a black pixel and '.' for anything else, so that a
+// dash pattern can be compared as a whole.
+QString row_pattern(const QImage& image, int y, int length)
+{
+    QString pattern;
+    for (int x = 0; x < length; ++x)
+        pattern += pixel(image, x, y) == clBlack ? '#' : '.';
+    return pattern;
 }
 
 }  // namespace
@@ -191,8 +201,8 @@
 
 TEST(Canvas, DashedPensFollowTheirPattern)
 {
-    // Each pattern is read from its own row of a strip wide enough for the 30-pixel dash line.
-    QImage image = blank_image(60, 5);
+    // Each pattern is read from its own row of a strip wide enough for the 30-pixel lines.
+    QImage image = blank_image(60, 11);
     {
         t_image_canvas canvas(image);
         canvas.Pen.Style = psDot;
@@ -201,18 +211,29 @@
         canvas.Pen.Style = psDash;
         canvas.MoveTo(0, 3);
         canvas.LineTo(30, 3);
-    }
-    QString dots, dashes;
-    // A '#' marks a black pixel and a '.' anything else, so the pattern can be compared as a
-    // string.
-    for (int x = 0; x < 12; ++x)
-        dots += pixel(image, x, 1) == clBlack ? '#' : '.';
-    for (int x = 0; x < 30; ++x)
-        dashes += pixel(image, x, 3) == clBlack ? '#' : '.';
+        canvas.Pen.Style = psDashDot;
+        canvas.MoveTo(0, 5);
+        canvas.LineTo(30, 5);
+        canvas.Pen.Style = psDashDotDot;
+        canvas.MoveTo(0, 7);
+        canvas.LineTo(30, 7);
+        // Two joined lines, the first ending one pixel into a gap, so that a pattern carried over
+        // the joint would differ from one that starts afresh.
+        canvas.Pen.Style = psDot;
+        canvas.MoveTo(0, 9);
+        canvas.LineTo(4, 9);
+        canvas.LineTo(10, 9);
+    }
     // psDot repeats three pixels on and three off from the line's start. psDash paints eighteen on
     // and six off, and the second dash has begun by x 24.
-    EXPECT_EQ(dots, "###...###...");
-    EXPECT_EQ(dashes, "##################......######");
+    EXPECT_EQ(row_pattern(image, 1, 12), "###...###...");
+    EXPECT_EQ(row_pattern(image, 3, 30), "##################......######");
+    // psDashDot is 9 on, 6 off, 3 on, 6 off, and psDashDotDot is 9 on, 3 off and then twice 3 on, 3
+    // off. Both repeat after 24 pixels, so the next dash shows at the end.
+    EXPECT_EQ(row_pattern(image, 5, 30), "#########......###......######");
+    EXPECT_EQ(row_pattern(image, 7, 30), "#########...###...###...######");
+    // The second line starts at x 4 with a whole dot of its own.
+    EXPECT_EQ(row_pattern(image, 9, 10), "###.###...");
 }
 
 TEST(Canvas, TextIsAnchoredTopLeftInAnOpaqueBox)
